When the stalled-read test in the SoapySDR module goes wrong, it says too little about why. Error codes from the reads are dropped, a refused retune's reason is swallowed, and the failure messages blame a waiting call even when the long read simply ended early. An unexpected exception from a read, the gain getter or the retune ends the whole test program instead of failing this one test. Such exceptions should show up as ordinary failures with their text, and the failure messages should state what the reads returned. What counts as a pass must stay as it is.

The reader thread runs short reads until one of them returns SOAPY_SDR_TIMEOUT, then raises phase to 1, makes the long read and raises phase again. The only fact it keeps about the short reads is whether the latest one timed out. The result of the long read is thrown away. The main thread samples phase before getGain, after it and after setFrequency, and the checks at the end compare those samples with 1. That is enough to decide pass or fail, but it leaves very little to explain a failure.

Suppose that every short read returns SOAPY_SDR_STREAM_ERROR, which is -2. Under the present lines, stalled is false after each read, the loop runs to its bound, and the only message is "the stream did not stall". A reader of that output would look for a fault in the scene's stall, although the module has been reporting an error from the first read on. With the new lines the same run ends with "the stream did not stall; the last read error: STREAM_ERROR (-2)", which points at the read path straight away.

The second example is a stall that is detected correctly, followed by a long read that returns -2 at once. Then phase is already 2 when during is taken, and ASSERT_EQ(during, 1) reports a 2 against a 1 without a word on what the 2 means. The new message says that the long read was already over and that it gave STREAM_ERROR (-2). If during is 0 instead, the message says that the long read had not begun, which is a different problem: the calls came too early to test anything.

The messages for getGain and the retune have a related weakness. They state that the call waited for the stalled read, but a phase of 2 shows only that the read has ended by then. A read that gave up early looks exactly like a call that waited. I keep both sentences, because waiting is the fault that this test exists to catch, and add the long read's result to each. A TIMEOUT there supports the stated reason, while another error or a count of pairs argues against it.

Exceptions are the harsher problem. Nothing in the reader lambda catches, so a readStream that throws calls std::terminate. On the main thread, an exception from getGain, or one from setFrequency that is not a std::runtime_error, unwinds past a reader that is probably still joinable, and the destructor of a joinable std::thread terminates as well. In both cases the whole test program dies and the other tests in it lose their results. I catch std::exception at each of these three calls, keep the text with the name of the call, and check after the clean-up that no such text was collected.

The std::runtime_error from setFrequency needs separate treatment. The existing comment explains that a refusal for want of the receiver's answer is acceptable, because the call still came back. So that handler stays first, and it now prints the reason instead of dropping it. The std::exception handler after it takes the remaining exceptions derived from that class, and these count as failures. They could not pass before either, since they ended the program, so no outcome that passes today becomes a failure.

Catching in the reader affects the meaning of phase. If a short read throws, phase has not yet been raised, and a final increment would leave it at 1, which the comment above it reserves for the time inside the long read. The main thread would then believe that the long read was under way. I therefore set phase to 2 at the end instead of incrementing it. On the normal path that gives the same value as before, and on the throwing path it keeps the comment true.

I considered asserting that the long read returns SOAPY_SDR_TIMEOUT, and that no short read returns any other error. Both are tempting, but the lines here do not establish either. A retune in the middle of the long read may well change how that read ends, and an overflow before the stall could be harmless. So these results appear only in failure messages. For the same reason the loop does not stop at the first other error: it goes on until a time-out or its bound, as it does now.

For the wording I use SoapySDR::errToStr, which belongs to the library that the test already uses, and put the number beside it, because an unknown code has no useful name. A result of zero or more is given as a count of pairs, so 4096 becomes "4096 pairs". The texts start as "none", which covers a run where no other error came up or where the long read was never made or threw. The new strings are plain, not atomic, and the main thread reads them only in the final checks. This relies on the reader being joined first. The checks come after closeStream and unmake, so that is probably so already, but I have to confirm it.

The checks should pin down the same facts as today: the stream stalled, the calls were made during the long read, and neither call outlasted it. Two expectations join them, namely that no read threw and that neither call failed with an unexpected exception. They come before the ASSERT lines, because a failing ASSERT leaves the test at once and would hide the exception that caused it. No case needs a new scene.

@@ -1,6 +1,7 @@
 // The SoapySDR module when the receiver's data stop coming: a read waits out
 // its time-out, and other threads' calls go on meanwhile.
 #include <SoapySDR/Device.hpp>
+#include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,12 @@
 // Lets the reader reach the library before the retune asks for it.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
+// What a readStream call returned, for a failure's message.
+std::string ResultText(int result) {
+  if (result >= 0) return std::to_string(result) + " pairs";
+  return std::string(SoapySDR::errToStr(result)) + " (" + std::to_string(result) + ")";
+}
+
 TEST(SoapyStall, ARetuneDuringAStalledReadDoesNotWaitOutTheRead) {
   test::UseScene(kScene);
   setenv("SOAPY_SDR_PLUGIN_PATH", KV_SOAPY_MODULE_DIR, 1);
@@ -51,29 +59,52 @@
   // Odd while the long read is inside readStream.
   std::atomic<int> phase{0};
   std::atomic<bool> stalled{false};
+  // Written by the reader; read here only once it is joined.
+  std::string lastReadError = "none";  // other than a time-out
+  std::string longRead = "none";
+  std::string readerException;
   std::thread reader([&] {
     std::vector<std::int16_t> buffer(2 * kPacketPairs);
     void* buffs[] = {buffer.data()};
     int flags = 0;
     long long timeNs = 0;
-    for (int k = 0; k < kReadsBeforeStallBound && !stalled; ++k) {
-      stalled = device->readStream(stream, buffs, kPacketPairs, flags, timeNs, kShortReadUs) ==
-                SOAPY_SDR_TIMEOUT;
+    try {
+      for (int k = 0; k < kReadsBeforeStallBound && !stalled; ++k) {
+        const int result =
+            device->readStream(stream, buffs, kPacketPairs, flags, timeNs, kShortReadUs);
+        stalled = result == SOAPY_SDR_TIMEOUT;
+        if (result < 0 && !stalled) lastReadError = ResultText(result);
+      }
+      ++phase;
+      if (stalled) {
+        longRead = ResultText(
+            device->readStream(stream, buffs, kPacketPairs, flags, timeNs, kLongReadUs));
+      }
+    } catch (const std::exception& error) {
+      readerException = std::string("readStream: ") + error.what();
     }
-    ++phase;
-    if (stalled) device->readStream(stream, buffs, kPacketPairs, flags, timeNs, kLongReadUs);
-    ++phase;
+    // Set, not counted up: a short read that threw has skipped the first step.
+    phase = 2;
   });
   for (int k = 0; k < kStartWaitBound && phase == 0; ++k) std::this_thread::sleep_for(kStartPoll);
   std::this_thread::sleep_for(kSettle);
   const int during = phase;
-  device->getGain(SOAPY_SDR_RX, 0);
+  // Kept for the checks: the reader has to be joined before the test may end.
+  std::string callExceptions;
+  try {
+    device->getGain(SOAPY_SDR_RX, 0);
+  } catch (const std::exception& error) {
+    callExceptions += std::string("getGain: ") + error.what() + "\n";
+  }
   const int afterGetter = phase;
   const auto retuneStart = std::chrono::steady_clock::now();
   try {
     device->setFrequency(SOAPY_SDR_RX, 0, 100.2e6);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     // Refused for want of the receiver's answer: it still came back.
+    std::printf("the retune was refused: %s\n", error.what());
+  } catch (const std::exception& error) {
+    callExceptions += std::string("setFrequency: ") + error.what() + "\n";
   }
   const int afterRetune = phase;
   std::printf("the retune took %.2f s during a read of %.0f s\n",
@@ -84,10 +115,15 @@
   device->closeStream(stream);
   SoapySDR::Device::unmake(device);
 
-  ASSERT_TRUE(stalled) << "the stream did not stall";
-  ASSERT_EQ(during, 1);
-  EXPECT_EQ(afterGetter, 1) << "getGain waited for the stalled read";
-  EXPECT_EQ(afterRetune, 1) << "the retune waited for the stalled read to give up";
+  EXPECT_EQ(readerException, "") << "a read threw";
+  EXPECT_EQ(callExceptions, "") << "a call beside the reader threw";
+  ASSERT_TRUE(stalled) << "the stream did not stall; the last read error: " << lastReadError;
+  ASSERT_EQ(during, 1) << (during == 0 ? "the long read had not begun"
+                                       : "the long read was already over")
+                       << "; it gave " << longRead;
+  EXPECT_EQ(afterGetter, 1) << "getGain waited for the stalled read, which gave " << longRead;
+  EXPECT_EQ(afterRetune, 1) << "the retune waited for the stalled read to give up; it gave "
+                            << longRead;
 }
 
 }  // namespace
